The rules for filling a text parameter of the slideshow are spread out. How much room is left, when a text counts as cut and how the length grows are worked out separately for a run of ASCII bytes, for a single UTF-8 character and for the raw bytes of a ContentName, and the ContentName comparison handles the stored bytes and length by hand as well. A correction to one of these copies is easily missed in the others. Please bring the filling rules together in one place, with every result staying exactly as it is today.

The readers for text parameters share one small job: empty the field, mark it present, copy in what fits, and record whether something was left out. Today keep_utf8 and keep_bytes each do this themselves, and keep_utf8 even does the copying part twice. I want that job to exist once, so that a reader only decides what to put in and not how it fits.

In the present keep_utf8, the ASCII branch computes room as N minus out.length, takes the smaller of the run length and the room, copies that many bytes, updates out.length and returns with cut set if the run did not fit. Further down, the branch for one character tests out.length + count against N, sets cut and returns, or else copies and updates the length again. keep_bytes has a third version based on a clamped ByteView, which sets cut and length by assignment. None of these is wrong, but three formulations of the same limit have to be read and kept in agreement.

The differences between them are real and must survive. Raw bytes and ASCII runs are kept as far as they fit, so a partial copy is correct there. A multi-byte character goes in whole or not at all, because half a character would break the promise that the text is valid UTF-8. So the shared code needs two operations, one that clamps and one that refuses, and not a single append with a vague contract.

I introduce a small class, TextWriter, that binds to one MotText. Its constructor is a template on N, because it has to accept fields of different sizes, but it stores only a pointer to the bytes, the capacity, and references to length, cut and replaced. Everything after construction is then independent of N, and keep_utf8 no longer needs to be a template. The 128-byte title and the 512-byte URLs therefore share one reading loop.

The constructor also does the reset that both functions begin with: it assigns an empty MotText and sets present. The assignment happens in place, so the pointer into the std::array and the references taken just before it remain valid. A repeated text parameter therefore still replaces the earlier one, flags included, and an empty data field still gives a present text of length 0.

put_bytes clamps the incoming view to the remaining room with ByteView::sub, copies it if it is not empty, advances the length, and sets cut if the kept part is shorter than the input. The check for an empty view matters, since a view may hold a null pointer and memcpy should not receive one. put_character compares the size of the character with the remaining room first. It either sets cut and leaves the bytes alone, or passes the character to put_bytes, which then always has enough room.

The U+FFFD replacement gets its own operation, put_replacement, because of a detail in the present order of statements. out.replaced is set only after the copy, so a replacement that does not fit sets cut but leaves replaced as it was. For example, with N = 128 and 126 bytes kept, an invalid byte needs 3 bytes where 2 are free. The present code returns with cut true, length 126 and replaced unchanged. The new code asks put_character to store the three bytes and sets replaced only if cut is still false, which gives the same three values.

The early returns in keep_utf8 also have a purpose: once a text is cut, nothing later may be appended, even a shorter character that would fit. I keep that rule by adding the writer's cut state to the loop condition. After a cut the index may still advance once, but the condition then fails and nothing more is written. An alternative would be for every operation to return a bool that the loop checks, but that brings back an exit in each branch, and a single condition at the top shows the rule better.

Take 127 ASCII letters followed by the two bytes C3 A9, with N = 128. Today the ASCII branch finds room for 128, copies all 127 bytes and continues; then 127 + 2 exceeds 128, so cut is set and the length stays 127. With the writer, put_bytes keeps the 127 bytes without setting cut, put_character sees a size of 2 against a room of 1 and sets cut, and the loop ends. The length is 127 and cut is true in both cases. For the bytes 41 FF 42, both versions store 41 EF BF BD 42, with length 5, replaced true and cut false.

keep_content_name calls keep_bytes in two branches that differ in the character set value, the flag and the start of the text. With keep_bytes gone, I compute once whether the first byte is taken as the character set byte and derive the three results from that. The condition is the exact negation of the present one: the byte is assumed when the reading is strict, when the data is empty, or when valid_charset_byte accepts it. An empty field thus still yields set 0 with the flag true, because data.at(0) is 0 outside the view.

As an example, the bytes 4C 6F 67 6F ("Logo") in a loose reading fail valid_charset_byte, since the low four bits of 4C are not 0. Both versions then give set 0, the flag false and all four bytes as the name. In a strict reading both give set 4, the flag true and the three bytes 6F 67 6F. The name is still cut by bytes and not by characters, as its character set may be any, so put_bytes is the right operation here.

mot_same_content_name compares the lengths and then calls memcmp on the arrays with the length passed separately. I move that into a small same_bytes helper working on two ByteViews and let the function pass content_name.view() from each side. The presence and character set tests stay in front of it. Two present but empty names still match, because same_bytes accepts equal sizes of zero without calling memcmp. Whether a cut name should match another one with the same kept bytes is a separate question, and I leave today's answer alone.

I considered keeping keep_utf8 and keep_bytes as templates and only sharing a free append function. That function would need the array pointer, the capacity, the length and the cut flag as arguments at every call, which is the same coupling written out as parameters. Moving the logic into MotText itself would be another way, but that type is a plain value in a header that other code uses, and the filling rules concern only the reading. A local class keeps the public type as it is. I also make its constructor explicit, so that the calls in read_parameter show that a field is being emptied and filled.

A test should pin down the limits, because that is where the formulations could drift apart. Useful cases are a text of exactly 128 ASCII bytes, which is not cut; one of 129, which is cut at 128; a two-byte character at length 127; and an invalid byte at length 126, where replaced must stay false. A short character after a cut, which must not appear, and a second, shorter title after a cut one, which must clear the flag, cover the remaining rules. For ContentName I would check the strict, loose and empty readings, and that two equal names compare as the same. mot_object_table.cpp relies on that comparison to find the object that an update belongs to, so its answers must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a header extension into one MotSlideParams value. mot_read_slide_params
  * splits the extension into parameters and hands each data field to read_parameter, which picks
- * the time, text or category reading by id. The text readers reset their field first, so a
- * repeated text parameter replaces the earlier one. No state is kept between calls: a later header
- * update is merged into an existing result by mot_apply_header_update.
+ * the time, text or category reading by id. Every text field is filled through a TextWriter, which
+ * empties it first, so a repeated text parameter replaces the earlier one. No state is kept
+ * between calls: a later header update is merged into an existing result by
+ * mot_apply_header_update.
  */
 #include "mot/mot_slide_params.h"
 
@@ -29,58 +30,76 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 
-template <size_t N>
-void keep_utf8(MotText<N> &out, ByteView data) {
-    out = MotText<N>{};
-    out.present = true;
+// Fills one text field of any capacity. Construction empties the field and marks it present; the
+// put functions then decide what still fits and set cut when something does not.
+class TextWriter {
+public:
+    template <size_t N>
+    explicit TextWriter(MotText<N> &out)
+        : bytes_(out.bytes.data()), capacity_(N), length_(out.length), cut_(out.cut), replaced_(out.replaced) {
+        // Assigned in place, so the pointer and references taken above stay valid.
+        out = MotText<N>{};
+        out.present = true;
+    }
+
+    // A cut ends the text for good, even if a later, shorter character would fit, so what is kept
+    // is a prefix: the caller puts nothing more once this is true.
+    bool cut() const { return cut_; }
+
+    // As many of the bytes as fit; the end may fall inside a character.
+    void put_bytes(ByteView data) {
+        const ByteView kept = data.sub(0, capacity_ - length_);
+        if (!kept.empty()) std::memcpy(bytes_ + length_, kept.data(), kept.size());
+        length_ = static_cast<uint16_t>(length_ + kept.size());
+        if (kept.size() < data.size()) cut_ = true;
+    }
+
+    // Characters go in whole or not at all: with a capacity of 128 and 127 bytes kept, a two-byte
+    // character sets cut and the length stays 127.
+    void put_character(ByteView character) {
+        if (character.size() > capacity_ - length_) {
+            cut_ = true;
+            return;
+        }
+        put_bytes(character);
+    }
+
+    // U+FFFD in place of an invalid byte. One that does not fit is a cut, not a replacement.
+    void put_replacement() {
+        put_character(ByteView(kReplacement, sizeof kReplacement));
+        if (!cut_) replaced_ = true;
+    }
+
+private:
+    uint8_t *bytes_;
+    size_t capacity_;
+    uint16_t &length_;
+    bool &cut_;
+    bool &replaced_;
+};
+
+void keep_utf8(TextWriter out, ByteView data) {
     size_t i = 0;
-    while (i < data.size()) {
+    while (i < data.size() && !out.cut()) {
         // A run of ASCII bytes, each a sequence of its own, goes in one copy:
         // as far as it fits, the rest cut as byte by byte.
         size_t ascii = i;
         while (ascii < data.size() && data.at(ascii) < 0x80) ++ascii;
         if (ascii != i) {
-            const size_t room = N - out.length;
-            const size_t count = ascii - i < room ? ascii - i : room;
-            std::memcpy(out.bytes.data() + out.length, data.data() + i, count);
-            out.length = static_cast<uint16_t>(out.length + count);
-            // A cut ends the text for good, even if a later, shorter character would fit, so what
-            // is kept is a prefix.
-            if (count < ascii - i) {
-                out.cut = true;
-                return;
-            }
+            out.put_bytes(data.sub(i, ascii - i));
             i = ascii;
             continue;
         }
         const size_t n = utf8_sequence_length(data, i);
-        const uint8_t *from = n != 0 ? data.data() + i : kReplacement;
-        const size_t count = n != 0 ? n : sizeof kReplacement;
-        // Characters go in whole or not at all: with N = 128 and 127 bytes kept, a two-byte
-        // character sets cut and the length stays 127.
-        if (out.length + count > N) {
-            out.cut = true;
-            return;
-        }
-        std::memcpy(out.bytes.data() + out.length, from, count);
-        out.length = static_cast<uint16_t>(out.length + count);
-        if (n == 0) out.replaced = true;
+        if (n != 0) {
+            out.put_character(data.sub(i, n));
+        } else {
+            out.put_replacement();
+        }
         // After an invalid byte the reading resumes at the very next one, so a valid character
         // behind it survives.
         i += n != 0 ? n : 1;
     }
-}
-
-template <size_t N>
-void keep_bytes(MotText<N> &out, ByteView data) {
-    out = MotText<N>{};
-    out.present = true;
-    // Cut by bytes, not characters, since the character set may be any; the end may fall inside a
-    // character.
-    const ByteView kept = data.sub(0, N);
-    out.cut = kept.size() < data.size();
-    out.length = static_cast<uint16_t>(kept.size());
-    if (!kept.empty()) std::memcpy(out.bytes.data(), kept.data(), kept.size());
 }
 
 // Character set and Rfa byte of a ContentName (EN 301 234, 6.2.2.1.1;
@@ -93,15 +112,11 @@
 void keep_content_name(MotSlideParams &p, ByteView data, bool loose) {
     // A name sent without the byte may start with 'L' (0x4C): its low four bits are not 0, so it
     // counts as text. One starting with '@' (0x40) passes as set 4 and loses that character.
-    if (loose && !data.empty() && !valid_charset_byte(data.at(0))) {
-        p.content_name_charset = 0;
-        p.content_name_charset_byte = false;
-        keep_bytes(p.content_name, data);
-        return;
-    }
-    p.content_name_charset = data.at(0) >> 4;
-    p.content_name_charset_byte = true;
-    keep_bytes(p.content_name, data.sub(1));
+    const bool has_charset_byte = !loose || data.empty() || valid_charset_byte(data.at(0));
+    p.content_name_charset = has_charset_byte ? static_cast<uint8_t>(data.at(0) >> 4) : uint8_t{0};
+    p.content_name_charset_byte = has_charset_byte;
+    // Cut by bytes, not characters, since the character set may be any.
+    TextWriter(p.content_name).put_bytes(has_charset_byte ? data.sub(1) : data);
 }
 
 void read_parameter(MotSlideParams &p, uint8_t id, ByteView data, bool loose) {
@@ -118,12 +133,17 @@
         p.category_id = data.at(0);
         p.slide_id = data.at(1);
         break;
-    case kParamCategoryTitle: keep_utf8(p.category_title, data); break;
-    case kParamClickThroughUrl: keep_utf8(p.click_through_url, data); break;
-    case kParamAlternativeLocationUrl: keep_utf8(p.alternative_location_url, data); break;
+    case kParamCategoryTitle: keep_utf8(TextWriter(p.category_title), data); break;
+    case kParamClickThroughUrl: keep_utf8(TextWriter(p.click_through_url), data); break;
+    case kParamAlternativeLocationUrl: keep_utf8(TextWriter(p.alternative_location_url), data); break;
     case kParamContentName: keep_content_name(p, data, loose); break;
     default: break;  // ignored by the slideshow (TS 101 499, 6.2.1)
     }
+}
+
+// Two empty views are the same, whatever they point to.
+bool same_bytes(ByteView a, ByteView b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 }  // namespace
@@ -200,8 +220,7 @@
 // set 0 and can equal one sent with set 0.
 bool mot_same_content_name(const MotSlideParams &a, const MotSlideParams &b) {
     return a.content_name.present && b.content_name.present && a.content_name_charset == b.content_name_charset &&
-           a.content_name.length == b.content_name.length &&
-           std::memcmp(a.content_name.bytes.data(), b.content_name.bytes.data(), a.content_name.length) == 0;
+           same_bytes(a.content_name.view(), b.content_name.view());
 }
 
 ImageFormat mot_image_format(ByteView body) {
